A mistake in a figure's recipe passes silently through the figure painter. A mistyped colour such as "#F7F7G2" is painted as some other colour, and a size factor of zero, below zero or not finite leads to a meaningless scale or a distorted picture. Painting should instead fail with an error that names the figure, the offending field and its value, before anything reaches the canvas. An unusable frame should be refused in the same way. Valid recipes must paint exactly as they do today, and a colour left empty must stay accepted.

The painter trusts its `FigureRecipe` completely. The constructor passes the six palette strings straight to `Hex`, and the proportions go into the arithmetic as they come. Recipes are written by hand as tables of strings and floats, so a typing mistake is the most likely fault. At present such a fault produces a wrong picture and no message.

The colours are the clearest case. The comment on the string overload of `Hex` says that it expects "#RRGGBB" and that a digit that is not hexadecimal reads as 0. A shirt of "#F7F7G2" therefore becomes the colour F7F702, a strong yellow in place of a near white. The constructor stores that in `_shirt` and continues. Somebody has to notice the wrong shirt in a picture and then trace it back to one character in one recipe.

The proportions fail differently. In `PaintBust` the scale is the smaller of `0.25f * w / r` and `0.56f * h / (top * r)`, where `r` is proportional to the head size. With `headSize` at 0 on a 100 by 100 canvas, both quotients are a positive number divided by zero, so the scale is infinite. With `headSize` at -1, `r` is -0.37 and the first limit is about -67.6, so the scale is negative. Neither value describes a picture, and whatever comes out gives no hint that the head size is to blame.

I want these mistakes to end in an exception. The painting functions return `void`, so a status result would alter their interface, and the callers would not look at it. Printing a warning and painting anyway would still leave a wrong picture among the generator's output. `std::invalid_argument` fits, because the argument itself is at fault, and its message can carry everything needed to repair the recipe. How the generator's `main` treats an escaping exception still has to be checked, but stopping is the right outcome for a tool that builds assets.

The message has to name the figure. The pictures are made from collections such as `batters[i]` and `characters[i]`, so a bare "bad colour" would leave the search to the reader. `FigureRecipe` already has a `name`, so a small `Reject` helper puts it at the front of every message. The shirt above then gives "figure 'X': colours.shirt is '#F7F7G2', expected the form #RRGGBB" for a figure named X. A head size of 0 gives "figure 'X': headSize is 0.000000, expected a finite number above 0".

I considered making `Hex` itself strict, but that is the wrong level. It lives in the canvas code, its tolerance is documented, and it knows neither the figure nor the field. A wrapper in this file, `RecipeColour`, has both at hand and still leaves the conversion to `Hex`, so a well-formed string gives exactly the colour it gives now. The wrapper asks for seven characters, a leading '#' and six hexadecimal digits in either case.

The empty string needs a decision of its own. Every member of `FigurePalette` is a plain `std::string`, so a recipe that does not set a colour holds an empty one. A figure without hair could well leave `hair` out, and refusing that would break a recipe that is reasonable today. I therefore let an empty colour through to `Hex` as before and refuse only text that was written and is malformed.

For `stretch`, `girth`, `headSize` and `limbs` the rule is the same: finite and above 0. The comparison with 0 already excludes NaN, because any ordered comparison with NaN is false, but it would accept infinity, so `std::isfinite` has to stand beside it. I set no upper limit, since nothing in the recipe's description gives one, and an exaggerated figure is a matter of taste rather than an error.

The place of each check matters. The fitting overload of `PaintFigure` calls `Extent` first, and the scale follows from the `height` and `half` that it returns, so the proportions are checked before that call. `PaintBust` needs its check before the division by `r`. The framed overload is public as well and can be called directly, so it checks the proportions too. A figure that arrives there through another entry point is checked twice, which costs four comparisons and is negligible beside the painting.

The framed overload also receives numbers that do not come from the recipe. A caller can pass a NaN position or a negative scale, and a positive but extremely small head size can still push the bust's quotient to infinity. Checking the frame there covers both. The scale may be 0, however: an empty canvas has a width and height of 0 and leads to a scale of 0 in a quite legitimate way. Today that is not an error, and it should not become one.

A failure should also leave the canvas as it was. The checks in the framed overload run before a `FigurePainter` exists, and the colours are converted in its constructor, while the painting starts only with the call to `Paint` on the finished object. A bad colour therefore throws before the first fill. If a recipe has several faults, only the first one met is reported, which is enough to lead somebody to the right entry.

Tests should pin down the messages as well as the exception type: a malformed colour and a zero `headSize` should each produce text containing the figure's name, the field and the value. For the colour case, the bytes from `Rgba8` should be equal before and after the failed call. A NaN and an infinite factor deserve a case each, as does a negative frame scale. On the accepting side, a recipe with an empty `hair`, lower-case hexadecimal digits and an empty canvas should all pass without an exception. Existing recipes should give the same bytes as now, because no value that passes the checks is changed on its way to the arithmetic.

@@ -4,7 +4,10 @@
 #include "figure_art.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,47 @@
   }
 }
 
+// Refuses to paint, with a message that names the figure, as one run draws many of them.
+[[noreturn]] void Reject(const FigureRecipe& recipe, const std::string& problem) {
+  throw std::invalid_argument("figure '" + recipe.name + "': " + problem);
+}
+
+// `field` is the factor's name in `FigureRecipe`, for the message.
+void CheckFactor(const FigureRecipe& recipe, const std::string& field, float value) {
+  // The comparison is false for NaN but would let infinity through.
+  if (std::isfinite(value) && value > 0.0f) return;
+  Reject(recipe, field + " is " + std::to_string(value) + ", expected a finite number above 0");
+}
+
+// Every length of the figure is a product of these factors, and the scale is a quotient of them.
+void CheckProportions(const FigureRecipe& recipe) {
+  CheckFactor(recipe, "stretch", recipe.stretch);
+  CheckFactor(recipe, "girth", recipe.girth);
+  CheckFactor(recipe, "headSize", recipe.headSize);
+  CheckFactor(recipe, "limbs", recipe.limbs);
+}
+
+void CheckFrame(const FigureRecipe& recipe, FigureFrame frame) {
+  // A scale of 0 is let through, because fitting a figure to an empty canvas leads to it.
+  if (std::isfinite(frame.feet.x) && std::isfinite(frame.feet.y) && std::isfinite(frame.scale) && frame.scale >= 0.0f)
+    return;
+  Reject(recipe, "the frame has its feet at (" + std::to_string(frame.feet.x) + ", " + std::to_string(frame.feet.y) +
+                     ") and a scale of " + std::to_string(frame.scale) +
+                     ", expected finite numbers and a scale of at least 0");
+}
+
+// A colour of the recipe's palette; `field` is its name in `FigurePalette`, for the message.
+Color RecipeColour(const FigureRecipe& recipe, const std::string& field, const std::string& value) {
+  // `Hex` reads a wrong digit as 0, so a typing mistake would only show as an odd colour. An empty
+  // string is a colour the recipe leaves unset and is not a mistake.
+  const bool wellFormed = value.size() == 7 && value[0] == '#' &&
+                          std::all_of(value.begin() + 1, value.end(),
+                                      [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+  if (!value.empty() && !wellFormed)
+    Reject(recipe, "colours." + field + " is '" + value + "', expected the form #RRGGBB");
+  return Hex(value);
+}
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // A shape grown by `by` pixels, for the soft halo round glowing parts.
@@ -116,12 +160,13 @@
     // units would be only 0.6.
     _rim = std::max(1.0f, L(0.03f));
     const auto& c = recipe.colours;
-    _skin = Hex(c.skin);
-    _shirt = Hex(c.shirt);
-    _trousers = Hex(c.trousers);
-    _shoes = Hex(c.shoes);
-    _accent = Hex(c.accent);
-    _hair = Hex(c.hair);
+    // A malformed colour throws here, while the canvas is still untouched.
+    _skin = RecipeColour(recipe, "skin", c.skin);
+    _shirt = RecipeColour(recipe, "shirt", c.shirt);
+    _trousers = RecipeColour(recipe, "trousers", c.trousers);
+    _shoes = RecipeColour(recipe, "shoes", c.shoes);
+    _accent = RecipeColour(recipe, "accent", c.accent);
+    _hair = RecipeColour(recipe, "hair", c.hair);
     _torso = TorsoShape();
   }
 
@@ -842,10 +887,15 @@
 }  // namespace
 
 void PaintFigure(Canvas& canvas, const FigureRecipe& recipe, Pose pose, FigureFrame frame) {
+  // The two functions below end here as well, so the scale they work out is checked too.
+  CheckProportions(recipe);
+  CheckFrame(recipe, frame);
   FigurePainter(canvas, recipe, frame).Paint(pose);
 }
 
 void PaintFigure(Canvas& canvas, const FigureRecipe& recipe, Pose pose) {
+  // Before the extent, which means nothing for a figure of impossible proportions.
+  CheckProportions(recipe);
   const auto [height, half] = FigurePainter::Extent(recipe, pose);
   const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
   // The tighter of the two limits wins. On a 200 by 200 canvas, a figure 4 units high and 1 to
@@ -865,6 +915,8 @@
   float top = 1.0f;
   for (Gear g : recipe.gear) top = std::max(top, GearTop(g));
   const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+  // Both limits below divide by `r`, which is 0 for a head size of 0.
+  CheckProportions(recipe);
   // The head about half the icon across, lowered and shrunk as far as its headgear needs room above it.
   const float scale = std::min(0.25f * w / r, 0.56f * h / (top * r));
   const float headY = rig.HipHeight() + rig.Neck().y + r;
